Pressing OK in the bar-number dialog without changing anything still takes an undo snapshot, which marks the document modified, and rewrites the bar-count record of every page together with the options. The user gets an undo step that does nothing and a document that looks changed when it isn't.

An OK that leaves the stored options and every page's bar font, size and frame as they already are should take no snapshot and write nothing. If any page stores something different, or has no bar-count record yet, OK must still write all pages as it does today. The page is redrawn in either case.

Today, once the bar-number dialog returns `Accepted`, nothing compares its result with what the document already holds. The handler builds `next` and `bars`, calls `w.undoSave()`, and then runs `UpdatePageBar` for each page and `SaveOpt` in one transaction. A user who opens the dialog only to look at the values and closes it with OK therefore gets a full write. `undoSave` is documented to mark the document modified, so a mere look can also lead to a save question later on.

The other stored options already follow a better rule. `OptionCommands::apply` reports `kUnchanged` when nothing stored changes, and then takes no snapshot and does no write. The bar dialog cannot go through that class, because its values also live in one bar-count record per page, which must change in the same transaction as the options. The rule itself can still hold here, and `storesDifferently` already answers the options half of the question.

The options half is not enough. The frame flag comes from `dialog.border()`, which the dialog keeps apart from its settings, so a user who only ticks the frame could produce equal settings. Comparing `bars` with `w.barNumberSettings()` would look like the cheap fix, but those window values follow the bar-count record of whichever page was read last. If another page stores a different font, pressing OK is today the way to bring all pages into line, and a comparison with the window alone would silently take that away.

So I compare with the records themselves. `GetCurBars` puts a page's font, size and frame into the settings it is given, but only when that page has a bar-count record. I give it a fresh `BarNumberSettings` for each page with `fontSize` set to -1. A page without a record leaves the -1 in place, and since the size being compared is always positive, that page counts as different and the write goes ahead and creates its record.

For that comparison to be fair, `bars` must be in the form in which it would be stored. `UpdatePageBar` replaces an empty font with `sysFont` and a missing size with 8 before it writes. If I compared the raw dialog values, an empty font name would never match a record holding the system font, and every OK would write again. I therefore apply the same two defaults before the check. This also means that the window receives the completed values when the write is skipped, just as it does after a write.

Take a document of three pages whose records all hold Arial, 8 and no frame, and press OK with nothing touched. The present code takes one snapshot, calls `UpdatePageBar` three times and then `SaveOpt`. With the check, `storesDifferently` gives false, the three pages each compare equal, and neither the snapshot nor the transaction happens. Now let the third page hold size 10 instead. Its comparison of 10 with 8 fails, so the snapshot is taken and all three pages are written, as they are now.

Reading can fail too, for instance on a damaged table. I do not want a second error path for that, so an exception during the check simply counts as not stored. The code then goes on to the ordinary write, which takes its snapshot and, if the database still fails, shows `kSaveOptFailedKey` as before. The check keeps its own cursor inside its own function, so that cursor is gone before `undoSave` runs. At present no cursor of this handler is open at that moment either, and I would rather keep it so.

The write moves into a function of its own that returns whether it succeeded. The alternative is to wrap the snapshot and the whole `try` block in an `if`, which buries the failure return one level deeper and makes the handler harder to follow. With the split, the handler reads as one decision: when the values are not stored yet and storing them fails, it returns, and otherwise the window takes the values over. On failure the window's settings and bar settings keep their old values, as they do now.

I keep `w.optionsChanged()` for the unchanged case instead of returning early. The frame dialog does the same after `kUnchanged`, and the window's bar settings may just have been brought in line with the records, so a redraw keeps the page and those settings together. It also means that the menu items must go on passing the editor gate even when nothing is stored. I make the comment beside `passesEditorGate` say so, because otherwise someone could take the gate for unnecessary there.

The cost is small. `storesDifferently` runs first, so a changed font or size that shows in the option texts reads no page at all. A changed frame normally stops at the first page. A truly unchanged OK reads every page, and since `GetCurBars` also adds up the bars of the earlier pages, that work probably grows faster than the page count. For a score of ordinary length this should still be less trouble than rewriting all its records, and it happens once per OK.

Both functions have to agree on how many pages there are, so `std::max(1, w.pageCount())` is computed once in the handler and passed to both. The lower bound of 1 matters for the check as well: with a count of 0 the loop would look at no page and call the values stored, although the present write always covers at least page 0. As `std::max` stays in use, I also include `<algorithm>` directly.

A test should accept the dialog untouched on a document whose pages already agree, and pin that the database's `writeCount()` stays equal and that no undo step appears. Further cases should cover ticking only the frame, one page with a differing size, and one page without a bar-count record; each must take exactly one snapshot and leave all pages equal. The existing failure case still matters too: after an error the window must hold its old values. It remains to be checked whether any present test counts on an untouched OK creating an undo step.

@@ -4,12 +4,16 @@
  * only the window's view options for the run. The page frame goes through OptionCommands::apply,
  * with WindowHost handing that class the window's working copy, undo snapshot, redraw and error
  * box. The bar settings are written straight to the header table inside one transaction after an
- * undo snapshot. A dialog closed without Accept changes nothing.
+ * undo snapshot; when the options and every page's bar-count record already hold them, there is
+ * no snapshot and no write. A dialog closed without Accept changes nothing.
  */
 #include <QAction>
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "document/options/document_options.h"
 #include "document/pages/bar_counts.h"
@@ -63,6 +67,51 @@
   }
 }
 
+// Whether the document already holds these options and, on each of its pages, this bar-number
+// font, size and frame. `bars` has its defaults filled in.
+bool barNumbersStored(db::Database* db, const DocumentSettings& running,
+                      const DocumentSettings& next, int pages,
+                      const document::BarNumberSettings& bars) {
+  if (editor::options::storesDifferently(running, next)) return false;
+  try {
+    db::Recordset cursor(*db, document::headerTable());
+    for (int page = 0; page < pages; ++page) {
+      // A page without a bar-count record leaves this size alone and so counts as different.
+      document::BarNumberSettings stored;
+      stored.fontSize = -1;
+      document::GetCurBars(cursor, page, stored);
+      if (stored != bars) return false;
+    }
+  } catch (const std::exception&) {
+    // The write that follows meets the same error and reports it.
+    return false;
+  }
+  return true;
+}
+
+// Writes the options and every page's bar-number font, size and frame as one undo step; false
+// when the write failed and the error was shown.
+bool storeBarNumbers(frmmain& w, db::Database* db, const DocumentSettings& next, int pages,
+                     document::BarNumberSettings& bars, const std::string& sysFont) {
+  // The snapshot comes before the transaction, so undo restores the bar records and options
+  // together.
+  w.undoSave();
+  try {
+    db::Recordset cursor(*db, document::headerTable());
+    db::Transaction tx(cursor);
+    // Every page's bar-count record keeps its count and takes the font, size and frame.
+    for (int page = 0; page < pages; ++page) {
+      document::UpdatePageBar(cursor, page, -1, bars, sysFont);
+    }
+    document::SaveOpt(cursor, next);
+    tx.commit();
+  } catch (const std::exception&) {
+    w.showErrorKey(QString::fromLatin1(editor::options::kSaveOptFailedKey));
+    return false;
+  }
+  return true;
+}
+
 void barNumberSettings(frmmain& w) {
   db::Database* db = w.workingCopy();
   if (!db) return;
@@ -72,22 +121,14 @@
   const DocumentSettings next = dialog.settings();
   document::BarNumberSettings bars{next.barNumFontName, next.barNumFontSize, dialog.border()};
   const std::string sysFont = w.languageFonts().SysFont.toStdString();
-  // The snapshot comes before the transaction, so undo restores the bar records and options
-  // together.
-  w.undoSave();
-  try {
-    db::Recordset cursor(*db, document::headerTable());
-    db::Transaction tx(cursor);
-    // Every page's bar-count record keeps its count and takes the font, size and frame.
-    for (int page = 0; page < std::max(1, w.pageCount()); ++page) {
-      document::UpdatePageBar(cursor, page, -1, bars, sysFont);
-    }
-    document::SaveOpt(cursor, next);
-    tx.commit();
-  } catch (const std::exception&) {
-    // On failure the window's settings and bar settings keep their old values; they take the new
-    // ones only after the commit succeeded.
-    w.showErrorKey(QString::fromLatin1(editor::options::kSaveOptFailedKey));
+  // The defaults UpdatePageBar would store, so that the comparison sees the same values.
+  if (bars.fontName.empty()) bars.fontName = sysFont;
+  if (bars.fontSize <= 0) bars.fontSize = document::kDefaultBarNumberFontSize;
+  const int pages = std::max(1, w.pageCount());
+  // On failure the window's settings and bar settings keep their old values; they take the new
+  // ones only when the document holds them.
+  if (!barNumbersStored(db, w.settings(), next, pages, bars) &&
+      !storeBarNumbers(w, db, next, pages, bars, sysFont)) {
     return;
   }
   w.settings() = next;
@@ -99,7 +140,7 @@
                    bool needsDocument) {
   Command c{.id = QString::fromLatin1(id), .menu = QStringLiteral("mnuopt"),
             .captionKey = QString::fromLatin1(key), .handler = std::move(handler),
-            // Their OK draws the page again.
+            // Their OK draws the page again, also when nothing had to be stored.
             .passesEditorGate = true};
   // The enabled test captures the window by reference and is asked each time, so these items go
   // grey whenever no working copy is open.
